The recorder gives up 30 seconds after it starts the transport, however many frames it was asked for. A request for a longer recording therefore fails, although audio is still arriving. It should keep recording as long as new frames come in and give up only after 30 seconds without one, including when the transport never rolls. This makes tests with long patterns possible.

After `jack_transport_start`, the code computes one `deadline`, 30 seconds ahead, and uses it for two different waits. The first wait polls until `roll.filled` is no longer 0, so that the wall-clock time of frame 0 can be printed. The second polls until `roll.filled` reaches `roll.recorded.size()`. JACK delivers audio at the sample rate, so the second wait needs at least as long as the recording itself lasts. The limit ignores that length and cuts off a healthy recording just like a dead one.

Take a rate of 44100 and a request for 1764000 frames, which is 40 seconds of audio. Today the second loop ends at the deadline with at most about 1323000 frames filled, and the transport is stopped about 10 seconds early. With the new wait, each poll that sees a larger `roll.filled` moves the limit to 30 seconds from that moment, so the loop runs for the full 40 seconds or so and ends because the target is reached. A request for 441000 frames takes about 10 seconds under both versions.

The obvious alternative is to add the recording's length to the fixed 30 seconds. That needs a guess about how closely the server keeps to real time, and a server that dies early in a long recording would hold the test up for the whole planned length. What I really want to know is whether frames still arrive, and `roll.filled` already says so. Both waits ask the same question with a different target and polling interval, so one helper, `waitfilled`, can serve both. I keep the 1 ms interval for the first frame, because the printed time depends on noticing that frame quickly, and 20 ms for the rest.

If the transport never rolls, the first wait still gives up after 30 seconds. The second wait must then be skipped, or the failure would take a full minute, which is why the result of the first wait is kept in `rolled`. The time is still printed in that case, as it is now. A request for 0 frames still sees `roll.filled` rise once the transport has moved past frame 0, so its second wait returns at once and it carries on to the same shutdown calls. One difference does show: a recording that stalls after 10 seconds is now abandoned about 40 seconds after the start instead of 30. The loop cannot run forever as long as `filled` only grows up to the requested size, which is probably how the process callback maintains it.

A test should ask for more than 30 seconds of audio and expect the complete recording, since that is the case that fails today. A second one could stop the transport partway and expect the program to give up about 30 seconds after the last frame. Both are slow in real time, so they probably belong outside the quick test run.

@@ -68,6 +68,28 @@
     return 0;
 }
 
+// How long to wait for a new frame before the recording counts as stalled.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until so many frames are filled, looking once per interval. Gives up, with false,
+// when no new frame has come for the length of patience, however long the recording is.
+bool waitfilled(const Roll& roll, std::size_t frames, std::chrono::milliseconds interval) {
+    auto seen = roll.filled.load();
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (seen < frames) {
+        std::this_thread::sleep_for(interval);
+        const auto now = std::chrono::steady_clock::now();
+        const auto filled = roll.filled.load();
+        if (filled != seen) {
+            seen = filled;
+            deadline = now + patience;
+        } else if (now >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +141,14 @@
     // Time for the plugin to read its pattern and render before the downbeat.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     jack_transport_start(client);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (roll.filled == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool rolled = waitfilled(roll, 1, std::chrono::milliseconds(1));
     const double sincestart = roll.filled / roll.rate;
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::printf("%.6f\n", now - sincestart);
     std::fflush(stdout);
-    while (roll.filled < roll.recorded.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A transport that never rolled has had its wait already.
+    if (rolled) waitfilled(roll, roll.recorded.size(), std::chrono::milliseconds(20));
     jack_transport_stop(client);
     jack_deactivate(client);
     jack_client_close(client);
